The LogManager shutdown test can pass when the main log or the connection's temporary file was never set up, and it dereferences a null handler if the connection has none. Such setup failures should be reported clearly, so that a pass really proves cleanup.

The test expects two empty handler lists and a mode of -1 after `shutdown`, but it never establishes that there was anything to clean up. `LogManager::initialize` reports a failure only as a warning and leaves the main logger without handlers. A temporary file handler that cannot create its file likewise stays without one, and its path is then "". In addition, the result of `handler_of` is dereferenced directly, and that result is null when the logger has no handler of the wanted type.

Suppose the logs folder cannot be made. `main->get_handlers()` then has size 0 before `shutdown` and size 0 after it, so today the check on `main` passes without testing anything. With the new precondition, the test stops before `shutdown` and names the folder. Suppose instead that the path is "". `mode_of` gives -1 for it at any time, so the final check passes today, whereas the new check for a mode other than -1 fails first and prints the empty path in quotes. If the handler is missing altogether, the present call through a null pointer is undefined behaviour and would probably end the whole test program. An assertion on the pointer turns that into one ordinary failure.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the later checks mean nothing once one of them fails. Making `handler_of` itself assert is less suitable, since it returns a value and googletest's fatal assertions need a void function. For the file I only require that it exists; its exact permission bits are not what this test is about.

Keeping the handler in a local `temp` has a useful side effect: the handler is still alive when the file is checked. A mode of -1 therefore shows that closing the handler removed the file, not that its destructor did. This agrees with the handler's contract, which says that its file is removed on close. The final check also prints the path, so a leftover file can be found from the failure text. The existing expectations after `shutdown` keep their conditions.

@@ -204,15 +204,25 @@
     LogManager manager;
     manager.initialize(kApp, LogLevel::PLAIN, dir.file("logs"), 4096);
     const auto main = manager.get_main();
+    ASSERT_NE(main, nullptr);
+    // A failed initialize only warns and leaves no handlers, and a file that was never made has
+    // mode -1 too. Both have to be there first, or the checks after shutdown prove nothing.
+    ASSERT_FALSE(main->get_handlers().empty()) << "no main log in " << dir.file("logs");
     const auto conn = manager.open("conn-1");
-    const std::string path = handler_of<TempFileLogHandler>(conn)->get_path();
+    ASSERT_NE(conn, nullptr);
+    const auto temp = handler_of<TempFileLogHandler>(conn);
+    ASSERT_NE(temp, nullptr) << "the connection has no temporary file handler";
+    const std::string path = temp->get_path();
+    ASSERT_NE(TestSupport::mode_of(path), -1) << "no temporary file at '" << path << "'";
     manager.shutdown();
     // Code that kept the main pointer can go on logging after shutdown; with no handlers left, its
     // messages go nowhere.
     EXPECT_EQ(manager.get_main(), main);
     EXPECT_TRUE(main->get_handlers().empty());
     EXPECT_TRUE(conn->get_handlers().empty());
-    EXPECT_EQ(TestSupport::mode_of(path), -1);
+    // `temp` still holds the handler, so it is the closing that removed the file, not the
+    // handler's destructor.
+    EXPECT_EQ(TestSupport::mode_of(path), -1) << path << " is still there after shutdown";
 }
 
 } // namespace LogManagerTest
